In the MBR codec, the rules that tie a 16-byte table slot to a partition with absolute positions are spelled out separately for the MBR and for the EBRs, both when a table is read and when it is encoded. The checks on status, start, length and end are duplicated, and so is the meaning of the active byte, so a correction to one copy can easily miss the other. Each of these rules should be stated once and shared by both kinds of table. This is a cleanup: accepted tables, result codes and encoded sectors must stay exactly as they are.

`readTable` turns a slot into a `TableEntry` in two places. For an MBR slot it checks the status, a non-zero `count`, a non-zero `start` and an end within `diskSectors`, then copies number, type, active flag, start and length. For the first slot of an EBR it makes the same four checks against `extEnd` and the same five assignments, with the start counted from `cur`. The only real differences are the base, the limit, the number and the fact that an EBR refuses an extended type there.

`encodeTable` has the opposite translation twice as well. The MBR loop builds a slot from an entry with its start as it stands, and the EBR loop builds one with `l.start - at`. Both spell out `0x80` and `0x00` for the active flag, and the reading side spells out `0x80` again in both of its copies and in `validStatus`. Nothing is wrong in the results today. The weakness is that one on-disk rule lives in several places, and a change to the reader's checks has to be made twice to keep MBR and EBR entries consistent.

I want one function for each direction, both taking the base sector that the slot's start is relative to. For the MBR the base is 0, and for a logical it is the sector of the EBR that describes it. The reading function, `entryFromSlot`, also takes the limit, which is `diskSectors` or `extEnd`, and the number to assign. It returns a bool, and the callers keep turning false into `VE_BAD_PARTITION_TABLE`, so the helper itself needs no knowledge of engine result codes.

A smaller step would be to share just the validity check and leave the assignments where they are. That would still leave two copies of the field mapping, and the end position would be worked out once in the check and again by the caller. Another possibility is to make these members of `MbrSlot` or `TableEntry`, but that widens a header which other parts of the engine use, for something only this codec needs. File-local functions beside `allZero` are enough. `validStatus` then has a single user, so its comparison can move into `entryFromSlot`, next to named constants for the two status bytes.

The extended-type test should stay with the callers. In the MBR an extended type is legitimate and sets `extendedSlot`, whereas in the first slot of an EBR it makes the table bad. Putting that decision into the shared function would need another flag and would hide the one point where the two tables differ. The same applies to unused slots: both callers test for type 0 before they ask for a conversion, so the function only has to deal with used ones.

The arithmetic needs some care. `MbrSlot` stores 32-bit values, and the MBR check widens `s.start` before adding `s.count` so that the sum cannot wrap. In `entryFromSlot` the start is computed as `base + s.start` with a 64-bit base, so that sum and the later addition of `s.count` are both 64-bit. The comparison remains a strict greater-than, which means a partition ending exactly at the limit is still accepted. In the other direction, the casts to `uint32_t` remain, with the base subtracted first.

Take an EBR at sector 4096 whose first slot has status 0x80, type 0x07, start 2048 and count 100000, in a container that ends well beyond it. The present code gives an active entry with start 6144 and length 100000, and sets `footprintEnd` to 106144. With the shared function the base is 4096, the entry is the same, and `footprintEnd` becomes `e.start + e.length`, which is again 106144. Encoding that entry with `at` equal to 4096 gives status 0x80, start 2048 and count 100000 both before and after.

For a rejection, take an MBR slot with status 0, start 2048 and count 1000 on a disk of 3047 sectors. The end is 3048, which is greater than 3047, so the present check returns `VE_BAD_PARTITION_TABLE`. With base 0 and limit 3047 the new function returns false and the caller returns the same code. On a disk of 3048 sectors both versions accept the slot. The order of the individual checks does not matter, because every failure among them leads to the same code.

Two details of state deserve attention. `entryFromSlot` must write to its output only after all checks pass, because `table.slots[i]` is untouched today when a slot is refused, and a caller could look at the partly filled table after an error. The logical number is advanced as it is passed in. That is safe, because a refused slot ends the read immediately, so no later logical can receive a number with a gap before it.

`CommitContext.cpp`, `Layout.cpp` and the journal code go through `readTable` and `encodeTable`, whose signatures do not change, so they need no adjustment. The codec tests and the table-reader fuzzer also call both functions. Tests should pin down an entry ending exactly at the limit and one a sector beyond it, for the MBR and for a logical alike, plus a status byte such as 0x01 being refused in both. A round trip with an active logical would cover the encoding side; whether the existing tests already do this still has to be checked.

@@ -47,9 +47,34 @@
     return std::all_of(p, p + n, [](uint8_t b) { return b == 0; });
 }
 
-bool validStatus(uint8_t status)
-{
-    return status == 0x00 || status == 0x80;
+// The two status bytes a used slot may carry.
+constexpr uint8_t kStatusInactive = 0x00;
+constexpr uint8_t kStatusActive = 0x80;
+
+// The partition a used slot describes, in absolute sectors. base is the sector the slot's start
+// counts from (0 in the MBR, the EBR's own sector for a logical), limit the sector just past the
+// space the partition may take. False, with e left alone, for a slot no sound table holds: an
+// unknown status, a zero start or length, or an end past limit. Which types fit is for the
+// caller to check, as that differs between the MBR and an EBR.
+bool entryFromSlot(const MbrSlot &s, int number, uint64_t base, uint64_t limit, TableEntry &e)
+{
+    if (s.status != kStatusInactive && s.status != kStatusActive)
+        return false;
+    const uint64_t start = base + s.start;
+    if (s.start == 0 || s.count == 0 || start + s.count > limit)
+        return false;
+    e.number = number;
+    e.type = s.type;
+    e.active = s.status == kStatusActive;
+    e.start = start;
+    e.length = s.count;
+    return true;
+}
+
+// The reverse of entryFromSlot: the slot that describes e, with its start counted from base.
+MbrSlot slotFromEntry(const TableEntry &e, uint64_t base)
+{
+    return {e.active ? kStatusActive : kStatusInactive, e.type, uint32_t(e.start - base), uint32_t(e.length)};
 }
 
 // Tools place a logical's data one track (63) or one MiB (2048) after its EBR.
@@ -124,14 +149,8 @@
         const MbrSlot &s = slots[i];
         if (s.type == 0)
             continue; // an unused slot, whatever else it holds
-        if (!validStatus(s.status) || s.count == 0 || s.start == 0 || uint64_t(s.start) + s.count > diskSectors)
-            return VE_BAD_PARTITION_TABLE;
-        TableEntry &e = table.slots[i];
-        e.number = int(i) + 1;
-        e.type = s.type;
-        e.active = s.status == 0x80;
-        e.start = s.start;
-        e.length = s.count;
+        if (!entryFromSlot(s, int(i) + 1, 0, diskSectors, table.slots[i]))
+            return VE_BAD_PARTITION_TABLE;
         if (isExtendedType(s.type)) {
             if (table.extendedSlot >= 0)
                 return VE_BAD_PARTITION_TABLE;
@@ -165,20 +184,12 @@
         const auto ebr = decodeSlots(sector);
         uint64_t footprintEnd = cur + 1;
         if (ebr[0].type != 0) {
-            const MbrSlot &s = ebr[0];
-            const uint64_t start = cur + s.start;
-            if (isExtendedType(s.type) || !validStatus(s.status) || s.count == 0 || s.start == 0
-                || start + s.count > extEnd)
+            TableEntry e;
+            if (isExtendedType(ebr[0].type) || !entryFromSlot(ebr[0], number++, cur, extEnd, e))
                 return VE_BAD_PARTITION_TABLE;
-            TableEntry e;
-            e.number = number++;
-            e.type = s.type;
-            e.active = s.status == 0x80;
-            e.start = start;
-            e.length = s.count;
             e.ebrSector = homeOf(e, cur, read);
             table.logicals.push_back(e);
-            footprintEnd = start + s.count;
+            footprintEnd = e.start + e.length;
         }
         const MbrSlot &link = ebr[1];
         if (link.type == 0)
@@ -202,7 +213,7 @@
         const TableEntry &e = table.slots[i];
         if (!e.type)
             continue;
-        slots[i] = {uint8_t(e.active ? 0x80 : 0x00), e.type, uint32_t(e.start), uint32_t(e.length)};
+        slots[i] = slotFromEntry(e, 0);
     }
     encodeSlots(slots, mbr.bytes.data());
     for (size_t i = 0; i < 4; ++i) {
@@ -239,7 +250,7 @@
         const uint64_t at = i == 0 ? ext->start : l.ebrSector;
         SectorImage ebr{at, {}};
         std::array<MbrSlot, 4> s{};
-        s[0] = {uint8_t(l.active ? 0x80 : 0x00), l.type, uint32_t(l.start - at), uint32_t(l.length)};
+        s[0] = slotFromEntry(l, at);
         if (i + 1 < logicals.size())
             s[1] = linkTo(i + 1);
         encodeSlots(s, ebr.bytes.data());
